On Windows, an IPv6 address whose zone is an interface name, such as fe80::1%Ethernet, goes to the sockets library with the name untranslated, although ParseIpv6Address promises to take a zone by name or by index. Please make the name that Windows shows for a connection work as a zone, so users need not look up its index. Numeric zones and unknown names must behave as today.

ParseIpv6Address rejects text without a colon or with an embedded NUL, then passes everything else unchanged to LookupFirst6 with AI_NUMERICHOST. Nothing on that path looks at what follows the percent sign. The declaration in ip_address.h says that the zone may name an interface or give its index, so the name half of that promise rests on getaddrinfo. On Windows, getaddrinfo probably accepts only a decimal zone in numeric text, so a link-local address typed with the connection's name is most likely refused.

I want to translate the name into an index before the text reaches the resolver, and leave the address itself to getaddrinfo. The alternative is to strip the zone, parse the bare address and set scope afterwards, but then two pieces of code would decide what the scope is. For the name I choose the interface alias, because that is what Windows shows to users ("Ethernet", "Wi-Fi"). if_nametoindex would be a single call, but it works with internal names such as ethernet_32769, which hardly anyone types. ConvertInterfaceAliasToLuid followed by ConvertInterfaceLuidToIndex gives the index. I load both from iphlpapi.dll at run time, so the program gains no link dependency, and a system without them simply finds no index. I also write out their function types, with the LUID as one 64-bit value, so that the code does not depend on which headers declare them.

Take "fe80::1%Ethernet" on a machine where that connection has index 12. Today LookupFirst6 receives exactly that text, and the call probably returns false. With the translation it receives "fe80::1%12", and the address should come back with scope 12. The text "fe80::1%12" has only digits after the percent sign, so it skips the translation and reaches LookupFirst6 exactly as it does now.

Several inputs must keep today's path. An empty zone contains no non-digit character, so it is not looked up. A zone made only of digits always means an index, even if some connection has such a name. When the alias is unknown, is not valid UTF-8 or does not fit the 257-character buffer, the index is 0 and the original text goes to the resolver, which decides as before. I convert the name from UTF-8 because the Qt side passes its text with toStdString, and connection names may contain non-ASCII letters. The library is released on every path after it is loaded.

A test should take an existing connection's alias and index from the system, parse fe80::1 with each as the zone, and expect equal addresses with that index as scope. It should also check that a made-up name gives the same answer as before and that a numeric zone still parses. The alias has to come from the system, because connection names differ between machines and languages.

@@ -314,6 +314,33 @@
 
 namespace {
 
+// The IP helper library's two steps from an interface's alias to its index,
+// written out for headers that lack them; a NET_LUID is one 64-bit value.
+using AliasToLuidFn = DWORD(WINAPI*)(const wchar_t*, ULONG64*);
+using LuidToIndexFn = DWORD(WINAPI*)(const ULONG64*, ULONG*);
+
+// The index of the interface that Windows shows as `name` (UTF-8, such as
+// "Ethernet"); 0 when there is none or the system cannot tell.
+uint32_t InterfaceIndexByAlias(const std::string& name) {
+    wchar_t alias[257]; // the longest alias, 256 characters, and its end
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, alias, 257) == 0)
+        return 0;
+    HMODULE library = LoadLibraryA("iphlpapi.dll");
+    if (library == nullptr)
+        return 0;
+    auto toLuid = reinterpret_cast<AliasToLuidFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "ConvertInterfaceAliasToLuid")));
+    auto toIndex = reinterpret_cast<LuidToIndexFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "ConvertInterfaceLuidToIndex")));
+    ULONG64 luid = 0;
+    ULONG index = 0;
+    if (toLuid == nullptr || toIndex == nullptr || toLuid(alias, &luid) != NO_ERROR ||
+        toIndex(&luid, &index) != NO_ERROR)
+        index = 0;
+    FreeLibrary(library);
+    return index;
+}
+
 // The first IPv6 address getaddrinfo gives for `text`, with Winsock held for
 // the call.
 bool LookupFirst6(const std::string& text, int flags, IpAddress& address, uint32_t& error) {
@@ -358,6 +385,16 @@
     if (text.find(':') == std::string::npos || text.find('\0') != std::string::npos)
         return false;
     uint32_t error = 0;
+    // A zone that is no number may be an interface's name: the resolver then
+    // gets the index in its place.
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos &&
+        text.find_first_not_of("0123456789", percent + 1) != std::string::npos) {
+        const uint32_t index = InterfaceIndexByAlias(text.substr(percent + 1));
+        if (index != 0)
+            return LookupFirst6(text.substr(0, percent + 1) + std::to_string(index),
+                                AI_NUMERICHOST, address, error);
+    }
     return LookupFirst6(text, AI_NUMERICHOST, address, error);
 }
 
